The records tests apply the quota of full backups only before the new backup is built. The rotation may also run once the new backup is recorded, and then the new row is already in the table and must be neither counted nor deleted. Let a test run a backup in that order, and check with a quota of two that the right backups stay.

In these tests, runBackup sets the requested type and hands the fixture's steps to runTask without changes. As the comment at the top says, prepare rotates full backups and buildAndCopy then writes and records the new one. The quota is therefore always applied while the new backup has no row yet. RotateFullBackups is also meant to be usable once the new backup is recorded, and in that order it must leave the run's own backup out of both the count and the deletion. With the present order that rule has nothing to act on, so a mistake in it would go unnoticed.

I give runBackup an optional third parameter, rotateLast, which is false by default, so calls with two arguments keep the present order. When it is true, prepare does nothing and buildAndCopy calls build first, then RotateFullBackups if the result is Done. A failed build returns its result without rotating, because old backups should not be removed when no new one has been recorded. I considered a member flag read inside the steps, like the other switches of the fixture, but a flag can stay set from one run to the next. A parameter shows the order at each call and leaves the default steps alone. The comment at the top needs a short addition, since rotation no longer always happens in prepare.

The most useful input is the boundary. With QuotaFull at 2, the runs have types 1, 2 and 1 and make b1, b2 and b3. Today runBackup(task, 1) rotates before b3 exists, so the rotation finds one full backup, b1, and has nothing to delete, whether or not it would treat the run's own row correctly. With rotateLast, b3 is already recorded when the rotation starts. A rotation that counted it would find two full backups, take the quota as reached and delete b1 with its dependant b2. The correct result keeps b1:1, b2:2 and b3:1, and the log has no [696] line for a quota of 2.

The fourth run, again of type 1, makes b4. Besides b4 there are two full backups, b1 and b3, so the quota is reached and exactly one of them has to go. The oldest is b1, and b2 depends on it, so b3:1 and b4:1 remain. Counting b4 as an old backup would make three and could cost b3 as well. This step also shows that rotation really takes place in the new order, which the third run alone would not prove.

The test should look beyond the table. It checks in both storages that b1 and b2 are gone and that b3 and b4 are whole, and that the [696] line appears once. Rotation clears the log's link to deleted backups, so I also check that the run's Log row still points at b4, and that the run ends with status 1. I leave the task's backup counters out of this test, because how they are refreshed after a late deletion still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives whole runs through RunFixture with some steps replaced. chooseType sets the requested
- * type and a naming moment, scan does nothing, prepare rotates full backups, buildAndCopy writes
+ * type and a naming moment, scan does nothing, prepare rotates full backups (a run can ask for the
+ * rotation after the recording instead), buildAndCopy writes
  * "bN" trees and records each storage's copy, and orphan cleanup calls DeleteOrphanBackups. The
  * tests then read Backups rows, the storage folders, the run log and the status block to check
  * recording, quota rotation with dependants, orphan removal, and storages out of reach.
@@ -102,10 +103,21 @@
         return StepResult::Done;
     }
 
-    RunOutcome runBackup(int taskId, int type)
+    // With rotateLast the quota is applied once the new backup is recorded, not before it is built.
+    RunOutcome runBackup(int taskId, int type, bool rotateLast = false)
     {
         nextType = type;
-        return runTask(taskId, taskStartInfo(startTypeByHand, false, u"Вручную"_s), steps());
+        RunSteps s = steps();
+        if (rotateLast) {
+            s.prepare = [](TBSThread&) { return StepResult::Done; };
+            s.buildAndCopy = [this](TBSThread& run) {
+                const StepResult result = build(run);
+                if (result == StepResult::Done)
+                    RotateFullBackups(run);
+                return result;
+            };
+        }
+        return runTask(taskId, taskStartInfo(startTypeByHand, false, u"Вручную"_s), s);
     }
 
     // Backup names ("b3") of the task's rows in creation order, with their types ("b3:2").
@@ -224,6 +236,32 @@
     EXPECT_EQ(data.value(u"SELECT count(*) FROM Log WHERE backup_id=?"_s, {oldest}).toInt(), 0);
 }
 
+// The quota applied after the recording: the run's own backup is neither counted nor deleted.
+TEST_F(RecordsRunTest, RotationAfterRecordingLeavesTheNewBackupOut)
+{
+    const int task = addTask(2);
+    data.setColumns(task, {{u"QuotaFull"_s, 2}});
+    for (int type : {1, 2})
+        runBackup(task, type, true);
+    // Besides b3 itself there is one full backup, so the quota of two is not reached.
+    RunOutcome out = runBackup(task, 1, true);
+    EXPECT_EQ(rows(task), (QStringList{u"b1:1"_s, u"b2:2"_s, u"b3:1"_s}));
+    EXPECT_FALSE(out.has(formatText(tr(u"[696]"_s), {u"2"_s})));
+
+    // Besides b4 there are two, so b1 goes with its dependant b2.
+    out = runBackup(task, 1, true);
+    EXPECT_EQ(rows(task), (QStringList{u"b3:1"_s, u"b4:1"_s}));
+    EXPECT_EQ(out.log.filter(formatText(tr(u"[696]"_s), {u"2"_s})).size(), 1);
+    for (int s = 0; s < 2; ++s) {
+        for (const QString& gone : {u"b1"_s, u"b2"_s})
+            EXPECT_FALSE(test::existsNoFollow(storages[s] + u'/' + gone)) << gone.toStdString();
+        for (const QString& kept : {u"b3"_s, u"b4"_s})
+            EXPECT_TRUE(backupOnDisk(s, kept)) << kept.toStdString();
+    }
+    EXPECT_EQ(data.value(u"SELECT backup_id FROM Log WHERE id=?"_s, {out.logId}).toInt(), backupId(u"b4"_s));
+    EXPECT_EQ(out.status.toInt(), 1) << out.text().toStdString();
+}
+
 struct QuotaCase {
     const char* name;
     QVariant quota;
